The Firebird benchmark measures only bulk work: loading 100,000 bill lines in one transaction and reading the whole table back. It says nothing about opening or changing one bill at a time, where the cost lies in finding a few rows and in committing often.

Please also time reading single bills by their bill number, and changing the lines of single bills with a commit for each bill. Report both as bills per second and flag a wrong row count as an error. Each must run alone or in any order, and the two existing benchmarks must keep measuring the same work.

The comment at the top describes the whole scope today: 100,000 rows go in through one prepared statement in one transaction and are then selected back. Both figures are rows per second over the entire table. That is a good yardstick for the fetch and bind paths, but a slow indexed lookup or an expensive commit barely shows in either figure. In a full select, the cost of opening the statement is spread over 100,000 rows, and in the bulk insert one commit is spread over just as many.

The data already has the shape that the missing measurements need. `insertRows` gives every twenty consecutive rows the same bill number through `i / 20 + 1`, and it numbers the lines of each bill through `i % 20`. With `kRows` at 100000 this makes 5000 bills of twenty lines each. So I need no second table and no second generator, only a way to address one bill.

I want two benchmarks and not one mixed one. Reading a bill costs an index lookup, a sort of twenty rows and twenty fetches. Changing a bill costs twenty executions and a commit. If they shared one figure, a regression in the lookup would disappear behind the disk. `BM_Read500Bills` and `BM_Update500Bills` therefore each visit 500 bills per iteration and report `bills/s` with the same kind of rate counter that the select benchmark uses for `rows/s`.

The lookup needs an index on `BILLID`, and the table as it is created probably has none. The obvious place would be `recreateTable`, but then every timed insert would have to maintain the index, and the insert figure would no longer mean what it means today. I put the index into a separate step, `fillIndexed`, which recreates the table, inserts the rows and only then creates the index. The existing benchmarks do not call it. `ExecSQL` on the connection commits DDL at once when no explicit transaction is open, and `insertRows` has committed its own transaction by then, so the index is in place before the first lookup.

Which bills are visited matters too. Bills 1 to 500 in order would sit on neighbouring pages and would look much like a short scan. `billAt` multiplies the position by 37, reduces it modulo 5000 and adds 1. Position 0 gives bill 1, position 1 gives bill 38, and position 136 gives 5032 modulo 5000 plus 1, which is bill 33. Since 37 and 5000 share no factor, the 500 positions give 500 different bills. The largest product is 499 times 37, or 18463, so an `int` is ample.

The read benchmark runs all its lookups in one transaction per iteration. Starting a read-write transaction writes the database header and, with forced writes, waits for the disk. One transaction per bill would therefore measure mostly that wait. `ReadTransaction` on the connection would avoid the write, but it stays open until the connection closes, and the next benchmark has to recreate the table over that same connection. I do not want to depend on how the engine treats DDL in that situation, so a `TIBCTransactionGuard` that ends with the iteration is the safer choice.

The update benchmark does the opposite on purpose, because the commit is part of what saving a bill costs. `updateBill` opens a guard, executes one `UPDATE` for each line and commits. A new database has forced writes on by default, so the resulting rate depends heavily on the disk of the machine. That is a property of the operation, but it means that figures from different machines should not be compared without care. It is also a reason to stop at 500 bills per iteration and not visit all 5000.

The `UPDATE` statement should be prepared once and not once per bill. `updateBill` receives the query from outside and prepares it only when `Prepared()` is false. That check comes after the guard has started the transaction, so the preparation runs inside a transaction whose owner is known. The parameters are looked up once per bill, which is four lookups against twenty executions. I accept that small cost, because it keeps the function free of references that its caller would have to hold.

The query object itself has to live inside the iteration. Each update iteration starts by recreating the table while timing is paused, so that every pass changes rows that have no older versions behind them. A statement still prepared against the old table could stop the engine from dropping it. Declaring the query after the refill means that it is destroyed at the end of the iteration, before the next refill begins. The price is three untimed loads, and identical starting conditions are worth that.

The new quantities must differ from the inserted ones, otherwise an update could leave a row's values as they were. The load uses `i % 50 + 1`, so inserted quantities run from 1 to 50, and the update uses 51 to 70. Take line 0 of bill 33, which is row 640 of the load: it is inserted with quantity 41 and amount 50635 at scale 2, or 506.35. After `updateBill` it holds quantity 51 and amount 62985, or 629.85. Under the present code that row keeps 506.35 for as long as the table exists, since nothing in the load touches it again.

The amount rule is now needed in two places, so I move it into `amountOf` together with its remark about the price rounded to 12.35. The twenty lines per bill become `kLinesPerBill` for the same reason: the load, the number of bills and the expected row counts must agree. The inserted data stays identical. Row 45 gets bill 3, line 5, quantity 46 and amount 568.10 both under the present expressions and under the named ones, so the insert benchmark binds the same values as before.

A benchmark that silently finds nothing would look wonderfully fast, so both new ones check their work. Reading 500 bills must fetch 10000 rows, and updating them must report 10000 changed rows through `RowsAffected()`. A different count ends in `SkipWithError`. In the update benchmark I also leave the loop at that point, because its next iteration would begin with `PauseTiming`, and the benchmark library does not allow that call on a run already marked as failed.

The comment above `kRows` says that both benchmarks share the database and that each fills the table itself. It has to speak of four benchmarks now, and the promise that any of them can run alone or in any order must still hold. It does, because the new benchmarks call `fillIndexed` themselves and it begins by recreating the table. The index goes away with the old table, so a later run of the insert benchmark starts without it. The registrations follow the present pattern of three iterations, milliseconds and real time, and real time matters most for the commits, which spend much of their time waiting.

For checking, I would run each new benchmark alone through the library's filter, then all four together, and then the update benchmark before the insert one. Those runs should pin down that no run ends in an error and that the table can be recreated after the prepared `UPDATE` is gone. Changing the expected count on purpose should produce the error message and not an abort. I would also compare the insert and select rates with those from before the work, since neither should move beyond the usual noise.

@@ -1,6 +1,7 @@
 // The yardstick for server operations: 100,000 rows of a 10-column table
 // inserted through one prepared statement in one transaction, and selected
-// back, on an embedded database in a temporary folder.
+// back; then single bills of that table, read and changed by bill number.
+// The database is an embedded one in a temporary folder.
 
 #include "IBCConnection.h"
 #include "IBCEngine.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// Times a bulk insert and a full read-back through one shared connection. Both benchmarks use the
-// same database, built on first use, and each recreates and fills the same table itself, so either
-// can run alone or in any order. Recreating the table is kept out of the insert time, and the
-// select benchmark fills its table before its loop starts.
+// Times a bulk insert, a full read-back, and reading and changing single bills, through one shared
+// connection. All four benchmarks use the same database, built on first use, and each recreates and
+// fills the same table itself, so any can run alone or in any order. Recreating the table is kept
+// out of the insert time, and the other benchmarks fill their table outside the timed part.
 constexpr int kRows = 100000;
+constexpr int kLinesPerBill = 20;
+constexpr int kBills = kRows / kLinesPerBill;
+constexpr int kBillsPerPass = 500;
+
+// The bills of a pass lie scattered over the table. 37 shares no factor with kBills, so none of
+// them comes twice.
+constexpr int billAt(int i) { return i * 37 % kBills + 1; }
+
+// Uses the price rounded to 12.35, so quantity 50 gives 61750 at scale 2, or 617.50.
+TIBCDecimal amountOf(qint64 quantity) { return TIBCDecimal{quantity * 1235, 2}; }
 
 struct Database
 {
@@ -40,6 +51,14 @@
             "RECREATE TABLE BILLDETAIL (ID_ BIGINT NOT NULL PRIMARY KEY, BILLID BIGINT, GOODSID BIGINT, "
             "LINENO INTEGER, QTY NUMERIC(18,4), PRICE NUMERIC(18,4), AMOUNT NUMERIC(18,2), "
             "GOODSNAME VARCHAR(60), MEMO VARCHAR(200), MD_ TIMESTAMP)"));
+    }
+
+    // The index is made here and not in recreateTable, so the timed inserts need not maintain it.
+    void fillIndexed()
+    {
+        recreateTable();
+        insertRows();
+        connection.ExecSQL(QStringLiteral("CREATE INDEX BILLDETAIL_BILLID ON BILLDETAIL (BILLID)"));
     }
 
     void insertRows()
@@ -67,21 +86,43 @@
             id.SetAsLargeInt(i + 1);
             // Twenty lines to a bill: rows 0 to 19 get bill 1, row 20 starts bill 2, row 99999
             // falls in bill 5000.
-            bill.SetAsLargeInt(i / 20 + 1);
+            bill.SetAsLargeInt(i / kLinesPerBill + 1);
             goods.SetAsLargeInt(i % 997);
-            line.SetAsInteger(i % 20);
+            line.SetAsInteger(i % kLinesPerBill);
             // Currency values are integers in ten-thousandths: 10000 is 1.0000, and the price
             // 123456 is 12.3456.
             qty.SetAsCurrency(10000LL * (i % 50 + 1));
             price.SetAsCurrency(123456);
-            // Uses the price rounded to 12.35, so quantity 50 gives 61750 at scale 2, or 617.50.
-            amount.SetAsDecimal(TIBCDecimal{qint64(i % 50 + 1) * 1235, 2});
+            amount.SetAsDecimal(amountOf(i % 50 + 1));
             name.SetAsString(goodsName);
             memo.SetAsString(i % 3 ? QString() : QStringLiteral("备注"));
             md.SetAsDateTime(now);
             q.ExecSQL();
         }
         guard.Commit();
+    }
+
+    // Changes every line of one bill in a transaction of its own and returns the number of rows
+    // changed. The new quantities start at 51, above all inserted ones, so every row gets new values.
+    qint64 updateBill(TIBCQuery &q, int billId)
+    {
+        TIBCTransactionGuard guard(connection);
+        if (!q.Prepared())
+            q.Prepare();
+        TIBCParam &line = q.ParamByName(QStringLiteral("LINE"));
+        TIBCParam &qty = q.ParamByName(QStringLiteral("QTY"));
+        TIBCParam &amount = q.ParamByName(QStringLiteral("AMOUNT"));
+        q.ParamByName(QStringLiteral("BILL")).SetAsLargeInt(billId);
+        qint64 changed = 0;
+        for (int i = 0; i < kLinesPerBill; ++i) {
+            line.SetAsInteger(i);
+            qty.SetAsCurrency(10000LL * (i + 51));
+            amount.SetAsDecimal(amountOf(i + 51));
+            q.ExecSQL();
+            changed += q.RowsAffected();
+        }
+        guard.Commit();
+        return changed;
     }
 };
 
@@ -130,10 +171,63 @@
     state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Read500Bills(benchmark::State &state)
+{
+    Database &db = database();
+    db.fillIndexed();
+    for (auto _ : state) {
+        // One transaction for all bills, so the time is that of the lookups.
+        TIBCTransactionGuard guard(db.connection);
+        TIBCQuery q(db.connection);
+        q.SetSQL(QStringLiteral("SELECT GOODSNAME, QTY, AMOUNT FROM BILLDETAIL WHERE BILLID = :BILL ORDER BY LINENO"));
+        q.Prepare();
+        TIBCParam &bill = q.ParamByName(QStringLiteral("BILL"));
+        qint64 sum = 0;
+        int rows = 0;
+        for (int i = 0; i < kBillsPerPass; ++i) {
+            bill.SetAsLargeInt(billAt(i));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                sum += q.Field(0).AsString().size() + q.Field(1).AsCurrency() + q.Field(2).AsCurrency();
+                ++rows;
+            }
+            q.Close();
+        }
+        guard.Commit();
+        if (rows != kBillsPerPass * kLinesPerBill)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["bills/s"] = benchmark::Counter(double(kBillsPerPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Update500Bills(benchmark::State &state)
+{
+    Database &db = database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.fillIndexed();
+        state.ResumeTiming();
+        // Made inside the loop, so no prepared statement holds the table when it is recreated.
+        TIBCQuery q(db.connection);
+        q.SetSQL(QStringLiteral("UPDATE BILLDETAIL SET QTY = :QTY, AMOUNT = :AMOUNT "
+                                "WHERE BILLID = :BILL AND LINENO = :LINE"));
+        qint64 changed = 0;
+        for (int i = 0; i < kBillsPerPass; ++i)
+            changed += db.updateBill(q, billAt(i));
+        if (changed != kBillsPerPass * kLinesPerBill) {
+            state.SkipWithError("wrong count of changed rows");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.counters["bills/s"] = benchmark::Counter(double(kBillsPerPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Select100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Read500Bills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Update500Bills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 int main(int argc, char **argv)
 {
     TIBCEngine::Guard engine;
